A script can only make the pointer jump: a `move` puts it at its new position in one step, so a smooth stroke has to be written as a long run of hand-computed moves. Let a move to a screen position take time, written `0.55 move 560 1250 over 0.30` or `f120 move 560 1250 over f10`. The pointer should travel evenly from its last scripted position and arrive exactly on target. Timed moves that mix seconds with frames, start or end at a scene path, have no earlier position, or exceed 10 seconds or 600 frames should be logged and skipped. Moves without `over` must behave as before.

At the end of the loop body in `Parse`, a pointer line has its kind and its position or path, and `script._events.push_back(std::move(e))` stores it as a single event. Nothing reads on after the position. A move is therefore always one jump, and a script that wants a stroke must spell out each intermediate point and its time.

This matters because the game reads the pointer once per frame. Code that follows a stroke, such as a drag or a trace over targets, sees only the points that the script lists. A script with a press, one move and a release tests a teleport, not a finger. Writing the points by hand works, but the arithmetic is tedious, and changing the stroke's speed means recomputing every line.

Take `0.50 down 540 1200` followed by `0.55 move 560 1250 over 0.30`. Today the second line gives one `Move` event with `timeUs` 550000 at (560, 1250), and the words `over 0.30` are dropped without a message. So the notation is free to use: it does not fail today, but it does not do what it says either.

I want that line to leave (540, 1200) at 0.55 s and reach (560, 1250) at 0.85 s. The length is 300000 microseconds, and with a step of 16667 microseconds, rounded up, that makes 18 steps. The first event then has `timeUs` 566666 and lies near (541.11, 1202.78), and the last has `timeUs` 850000 and lies exactly at (560, 1250).

The frame form follows the same rule with a simpler step. After the same press, `f120 move 560 1250 over f10` gives ten events, for frames 121 to 130. The first is near (542, 1205) and the last is on the target. I place nothing at frame 120 itself, because the pointer is already at the starting point when the stroke begins.

The main choice is where to interpolate. `Feed` could compute a position from the current time, but `Event` has no field for a length or a starting point, and a half-finished stroke would need state beside the cursor. Expanding the line in `Parse` needs neither. The result is a run of ordinary `Move` events, and `Feed` plays them without a change to its logic.

I also considered a separate `drag` event with two points and a length. It would read well for one straight stroke, but a bent stroke needs several segments between one press and one release. Extending `move` covers both cases, because each timed move starts where the previous pointer event ended. It also leaves the set of event names as it is.

Expansion has a price that callers can notice: `Events()` returns several entries with the same `line` for a timed move. It also needs a bound, since a length like 1e9 seconds would otherwise fill memory, and the fuzzer passes arbitrary text to `Parse`. I set the limit at 10 seconds or 600 frames, which is at most 600 events per line in both forms. A longer stroke can be split over several lines.

For the length I reuse `ParseWhen`, which already tells seconds from `f<frame>` and fills in either `frame` or `timeUs`. Its explanations are worded for a moment rather than a duration, so `Parse` reports a bad length in its own words. The start and the length must have the same form, because the parser has no frame rate with which to turn seconds into frames. A line that mixes them is logged and skipped.

The starting point is the position of the latest pointer event in the list. `Type` and `Key` events are passed over, since they do not move the pointer. If there is no earlier pointer event, the line is refused instead of starting silently from (0, 0). A path at either end is refused too: it becomes a point only when its event fires, and the intermediate positions are needed at parse time.

Two numeric details need care. A start time can be `NEVER`, and a frame number can lie just below it, so adding the offset directly could overflow. `Clock::After` stops at `NEVER` instead, which keeps such events from firing. For positions I use `std::lerp`, which returns the end point exactly at 1, keeps a coordinate constant when both ends agree, and stays finite for finite ends. `Vector2::Lerp` subtracts the ends first, and that can overflow for extreme coordinates.

A zero length in seconds would make zero steps, so I use at least one; the move then fires at its start time, like a plain move. Slow frames need nothing new, because `Feed` compares with `<=` and keeps looping. If a frame's clock reads 600000 in the first example, the first three steps are due together. All three are queued, and the game sees the last of them for that frame.

One consequence deserves a comment at the top of the file. The list is played in file order, so a line after a timed move waits for its last step, even if its own time is earlier. An `up` at 0.70 after the example above fires only once the move has arrived at 0.85. That is the existing ordering rule, and here it is helpful, because the release cannot overtake the stroke.

Tests should pin down the count, the first and last times and the exact final position for both forms, and two timed moves in a row that join at the shared point. They should also check that each refused line logs an error and adds no event: a missing length, mixed units, no earlier position, a path at either end, and a length of `f601`. A move with other trailing words should still give one event, as should a plain move.

@@ -1,12 +1,16 @@
 /*
  * Turns script text into a list of timed events and plays that list into the input queue. Load
  * reads a file and hands its text to Parse, which goes line by line, lets ParseWhen read the first
- * word and appends one event per good line. Feed walks the list with a cursor that only moves
- * forward, so an event is handled once. The list is not sorted: an event that is not due yet holds
- * back those after it, even ones whose own time has come.
+ * word and appends one event per good line. A timed move is the exception: Parse turns it into one
+ * move event per step. "0.55 move 560 1250 over 0.30" leaves the last scripted position at 0.55 s
+ * and arrives at 0.85 s; "f120 move 560 1250 over f10" does the same in frames and arrives in
+ * frame 130. Feed walks the list with a cursor that only moves forward, so an event is handled
+ * once. The list is not sorted: an event that is not due yet holds back those after it, even ones
+ * whose own time has come. A line after a timed move therefore waits until the move has arrived.
  */
 #include "Input/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,10 +29,70 @@
 // strtoll and strtod leave it.
 bool WholeText(const std::string& text, const char* end) { return !text.empty() && end == text.c_str() + text.size(); }
 
+// The step of a timed move given in seconds, about 1/60 s. One given in frames has a step per frame.
+constexpr int64_t GLIDE_STEP_US = 16667;
+// The longest timed move. The limits bound the events one line can add to 600 in either form; a
+// longer stroke is written as several timed moves, each starting where the last one ended.
+constexpr int64_t MAX_GLIDE_US = 10'000'000;
+constexpr int64_t MAX_GLIDE_FRAMES = 600;
+
+// The latest event that places the pointer, or null. Typed text and keys leave the pointer alone.
+const InputScript::Event* LastPointerEvent(const std::vector<InputScript::Event>& events) {
+  using Kind = InputScript::Event::Kind;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != Kind::Type && it->kind != Kind::Key) return &*it;
+  }
+  return nullptr;
+}
+
+// Appends the steps that carry the pointer from its last scripted position to the one in `move`.
+// `length` holds the duration in the field ParseWhen filled. False with `why`, and nothing
+// appended, when the line cannot be a timed move.
+bool AppendGlide(std::vector<InputScript::Event>& events, const InputScript::Event& move,
+                 const InputScript::Event& length, std::string& why) {
+  if (move.frame.has_value() != length.frame.has_value()) {
+    why = "a timed move needs its start and length both in seconds or both in frames";
+    return false;
+  }
+  const int64_t total = length.frame ? *length.frame : length.timeUs;
+  if (total > (length.frame ? MAX_GLIDE_FRAMES : MAX_GLIDE_US)) {
+    why = fmt::format("a timed move lasts at most {} seconds or {} frames", MAX_GLIDE_US / 1'000'000, MAX_GLIDE_FRAMES);
+    return false;
+  }
+  const InputScript::Event* last = LastPointerEvent(events);
+  if (!last) {
+    why = "a timed move needs an earlier position to start from";
+    return false;
+  }
+  // A path becomes a point only when its event fires, too late to place the steps.
+  if (!move.targetPath.empty() || !last->targetPath.empty()) {
+    why = "a timed move must start and end at a position, not a path";
+    return false;
+  }
+  // Copied, since appending may move the event that `last` points to.
+  const Vector2 from = last->position;
+  // At least one step, so a length of 0 seconds is a plain move.
+  const int64_t steps = length.frame ? total : std::max<int64_t>(1, (total + GLIDE_STEP_US - 1) / GLIDE_STEP_US);
+  for (int64_t i = 1; i <= steps; ++i) {
+    InputScript::Event step = move;
+    const int64_t offset = total * i / steps;
+    // After stops at NEVER, so a move that starts at the end of time does not wrap around.
+    if (move.frame)
+      step.frame = Clock::After(*move.frame, offset);
+    else
+      step.timeUs = Clock::After(move.timeUs, offset);
+    // std::lerp gives the end point exactly at 1 and does not overflow between finite ends.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    step.position = {std::lerp(from.x, move.position.x, t), std::lerp(from.y, move.position.y, t)};
+    events.push_back(std::move(step));
+  }
+  return true;
+}
+
 }  // namespace
 
 // `when` must not be empty, since its first character picks the form; Parse passes a word it has
-// just extracted.
+// just extracted: the start of a line, or the length of a timed move, which has the same two forms.
 bool InputScript::ParseWhen(const std::string& when, Event& e, std::string& why) {
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would turn
   // an ordinary frame into NEVER.
@@ -158,6 +222,22 @@
       bad("position must be two numbers");
       continue;
     }
+    // Only "over" after a move has a meaning here; other words after the position are ignored.
+    std::string word;
+    if (e.kind == Event::Kind::Move && (in >> word) && word == "over") {
+      if (!(in >> word)) {
+        bad("missing length after 'over'");
+        continue;
+      }
+      Event length;
+      // The reasons ParseWhen gives speak of a moment, so a bad length gets its own text.
+      if (!ParseWhen(word, length, why)) {
+        bad(fmt::format("'{}' is not a length in seconds or f<frames>", word));
+        continue;
+      }
+      if (!AppendGlide(script._events, e, length, why)) bad(why);
+      continue;
+    }
     script._events.push_back(std::move(e));
   }
   return script;
@@ -178,7 +258,8 @@
   while (_next < _events.size()) {
     const Event& e = _events[_next];
     // A frame number, when present, decides alone. Both tests use <=, so an event whose moment was
-    // passed over still fires at the next call.
+    // passed over still fires at the next call. A slow frame thus queues several steps of a timed
+    // move at once, and the game sees the last of them.
     bool due = e.frame ? *e.frame <= frame : e.timeUs <= realTimeUs;
     if (!due) return;
     // Moves on before the event is resolved, so a path that is not found is logged once and not
